When a person follows an http or https link and the desktop cannot open it, for example because no browser is set up, the page stays as it is and the only sign is a warning on the program's output. The person should see on screen that the link did not open, which address it was and why. They should also be able to copy the full address, and the program should stay usable meanwhile.

In the policy handler, a web link followed by a user gesture goes to `g_app_info_launch_default_for_uri`. When that call returns false, the handler writes a `g_warning` with the address and the error message, and clears the error. It then calls `webkit_policy_decision_ignore`, as it does after a successful launch, so the page does not move either. Someone who started the program from a desktop icon probably never sees its output, so to them the link looks dead. The address and the reason are both available at that point, but they do not reach the screen.

I want a GTK message box over the main window at exactly that point. The warning stays, because it is still useful to whoever reads the output. The box must not run a loop of its own: this is a WebKit signal handler, and `gtk_dialog_run` would delay the policy decision until the box was answered. So I create the box, connect its `response` signal, show it and return. I also leave out the modal flag. A modal box takes a GTK grab, which would hold off the main window's input, and `GtkDialogs` already needs a `StrayKey` callback for keys that reach its dialogs through such a grab. A plain transient window avoids that problem.

The box needs the address after the handler has returned, when the local `url` is gone. I give the signal connection its own `g_strdup` copy and a destroy notify that frees it, so the copy lives as long as the connection. Any response destroys the box, including the one GTK sends when the box is closed from its title bar. Only the copy response touches the clipboard first. `GTK_DIALOG_DESTROY_WITH_PARENT` removes a box that is still open when the main window is destroyed.

Query strings can make an address very long, and one unbroken string could stretch the box. I therefore show at most 80 characters, followed by "..." when something is cut, while the copy button always uses the whole address. With no handler for https, following a 30-character address gives only the warning today; with the change it also gives a box with those 30 characters and GIO's message. For a 200-character address the box shows the first 80 and the dots, and copying puts all 200 on the clipboard. Cutting by bytes should be safe, because WebKit probably hands over addresses already percent-encoded; that is worth checking with a non-ASCII link.

Two failed links give two boxes, each with its own address, which I accept. A link that opens shows no box, and neither does a refused address that is not http or https or did not come from a user gesture. A window test should pin down those cases, the full text on the clipboard after copying, and that the main window still closes normally while a box is open.

@@ -32,6 +32,35 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The most of an address a notice shows; the copy button takes it whole.
+constexpr std::size_t kAddressShown = 80;
+// The notice's answer that asks for the address.
+constexpr gint kCopyAddress = 1;
+
+// Any answer closes the notice; the copy button's puts the address on the
+// clipboard first.
+void OnLinkNoticeAnswer(GtkDialog* notice, gint answer, gpointer url) {
+  if (answer == kCopyAddress)
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const gchar*>(url), -1);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the person that a link they followed did not open. Not modal and
+// not waited for: the page's policy decision must not hang on the answer,
+// and the window keeps its keys.
+void ShowLinkNotOpened(GtkWindow* parent, const std::string& url, const char* why) {
+  const std::string shown = url.size() > kAddressShown ? url.substr(0, kAddressShown) + "..." : url;
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "The link could not be opened in your browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s", shown.c_str(), why);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Copy Address", kCopyAddress);
+  // The notice outlives the caller's address, so it keeps a copy.
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(OnLinkNoticeAnswer), g_strdup(url.c_str()),
+      [](gpointer copy, GClosure*) { g_free(copy); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(notice);
+}
 
 }  // namespace
 
@@ -148,6 +177,7 @@
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
       g_warning("corvane: cannot open %s in the browser: %s", url.c_str(), error ? error->message : "");
+      ShowLinkNotOpened(GTK_WINDOW(dlg->m_window), url, error ? error->message : "");
       g_clear_error(&error);
     }
   }
